The text handling in the registry value code is written in terms of raw bytes. Text() and MultiText() each step through the data two bytes at a time with their own bounds check, and MultiText() also collects characters in a buffer that it moves from and clears. The factories for string and multi-string values spell out the closing NUL as two zero bytes in three places. Please make this code read in terms of UTF-16 text and NUL-closed strings, so that the layout rules are easy to check. The bytes built and the strings returned must stay the same for any data.

The text layouts here are simple to state: UTF-16LE units, with a NUL unit closing each string and an empty string closing a multi-string. The code does not say it that way. TextData and MakeMultiString append two zero bytes by hand, and the two readers walk byte offsets. A maintainer has to translate bytes back into units before checking any rule, and that translation is repeated in each function.

On the reading side, the cause is that UnitAt decodes only one unit and puts a precondition on its caller, namely that byte + 1 is below data.size(). Text() and MultiText() therefore both need the same loop header, with i + 1 < data_.size() and a step of 2. The comment on UnitAt even has to explain what its callers do, including that their loops drop an odd last byte. That rule belongs in one function which owns the loop.

I therefore replace UnitAt with UnitsOf, which takes the whole data and returns its units as a zo::String, NUL units included. The bounds condition, the step and the treatment of the odd byte then live together. Each byte still goes through unsigned char before the two are combined, because a plain char of 0x80 or above could otherwise sign-extend and corrupt the unit. I keep that cast explicit, with the low and high byte named, so that the byte order is visible.

With the units in a string, Text() becomes the part before the first NUL, which is substr(0, find(u'\0')). If there is no NUL, find returns npos, and substr with that count takes everything up to the end. That is what the present loop does when it runs out of data without reaching its break. Take the three bytes 62 00 63. At present the loop reads the unit for "b" at offset 0 and stops at offset 2, because 3 is not below 3. UnitsOf applies the same condition and yields one unit, so the result is "b" both ways.

MultiText() gains most. Today it pushes units into current, moves current into the vector at each NUL, and then clears the moved-from string so that it can be reused. It also has two exits and needs a final check for a string left over at the end. A StringView over the decoded units can express the same split directly: while the rest is not empty and does not start with NUL, take the part up to the next NUL and continue after it. The view refers to a local string that outlives the loop, and each entry is copied into its own zo::String, so nothing dangles.

The multi-string of "a" and "bc" shows this well. Its data is 61 00 00 00 62 00 63 00 00 00 00 00, which is six units. The present loop pushes "a" at offset 2 and "bc" at offset 8, and returns at offset 10, where it meets a NUL with nothing collected. In the new loop, the first find gives 1, so "a" is stored and two units are removed. The next find gives 2, so "bc" is stored and three units are removed. The rest is then a single NUL, which ends the loop with the same two strings.

Three endings need care. A last string without its NUL must still be kept, so the new loop stores the entry before it tests for npos, and it breaks there rather than computing npos + 1. Data that ends right after a closing NUL leaves an empty rest, which the loop condition tests before calling front(). Data that starts with a NUL unit gives an empty list, as it does now, even if more text follows.

On the writing side, a small helper, AppendClosed, appends a text and its NUL unit. TextData calls it once, and MakeMultiString calls it for each string and then once more with empty text. That last call matches how the layout is defined, since the list ends with an empty string. An empty list still gives 00 00, and {"a"} still gives 61 00 00 00 00 00. The reserve in TextData remains correct because the number of bytes does not change.

I considered keeping the one-unit reader and only sharing the loop through a callback, but stopping early would then need a return flag, which is no clearer than today. The cost of decoding first is that units after the terminator are converted too, and MultiText() holds one temporary string. Registry values are probably small enough for this not to matter. Reinterpreting the bytes as char16_t would avoid the copy, but it would bring in alignment and aliasing problems and depend on the host's byte order.

No signature changes, so callers such as the registry export that quotes value.Text() need no attention. Tests should pin down the exact bytes for an empty list and for two strings, and the readers on an odd last byte, a missing final NUL, a leading NUL and text after the closing empty string. A unit with a byte of 0x80 or above, such as U+00E9, belongs there too, because it guards the unsigned char conversion.

@@ -3,6 +3,13 @@
 
 namespace zo::platform {
 namespace {
+
+// Appends text as UTF-16LE and closes it with one NUL unit (two zero bytes). Empty text adds the NUL
+// unit alone.
+void AppendClosed(std::string& data, StringView text) {
+  AppendUtf16Le(data, text);
+  data.append(2, '\0');
+}
 
 // Builds REG_SZ-style data: the text as UTF-16LE followed by one NUL unit (two zero bytes). For
 // example, "ab" gives 61 00 62 00 00 00. The reserve counts two bytes per unit plus the closing
@@ -10,8 +17,7 @@
 std::string TextData(StringView text) {
   std::string data;
   data.reserve((text.size() + 1) * 2);
-  AppendUtf16Le(data, text);
-  data.append(2, '\0');
+  AppendClosed(data, text);
   return data;
 }
 
@@ -36,11 +42,17 @@
   return number;
 }
 
-// Requires byte + 1 < data.size(); both readers loop only while i + 1 < size, which also drops an
-// odd last byte.
-char16_t UnitAt(const std::string& data, size_t byte) {
-  return static_cast<char16_t>(static_cast<unsigned char>(data[byte]) |
-                               (static_cast<unsigned char>(data[byte + 1]) << 8));
+// Reads all of data as UTF-16LE, NUL units included; an odd last byte is dropped. For example,
+// 61 00 00 00 62 gives the two units 0061 0000.
+zo::String UnitsOf(const std::string& data) {
+  zo::String units;
+  units.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(data[i]);
+    const auto high = static_cast<unsigned char>(data[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
 }
 
 }  // namespace
@@ -82,11 +94,8 @@
 // an empty list gives 00 00.
 RegistryValue RegistryValue::MakeMultiString(const std::vector<zo::String>& strings) {
   std::string data;
-  for (const zo::String& s : strings) {
-    AppendUtf16Le(data, s);
-    data.append(2, '\0');
-  }
-  data.append(2, '\0');
+  for (const zo::String& s : strings) AppendClosed(data, s);
+  AppendClosed(data, {});
   return RegistryValue(RegistryType::MultiString, std::move(data));
 }
 
@@ -103,32 +112,23 @@
 }
 
 zo::String RegistryValue::Text() const {
-  zo::String text;
-  for (size_t i = 0; i + 1 < data_.size(); i += 2) {
-    const char16_t unit = UnitAt(data_, i);
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  return text;
+  const zo::String units = UnitsOf(data_);
+  // Without a NUL unit, find gives npos and substr takes all units.
+  return units.substr(0, units.find(u'\0'));
 }
 
 std::vector<zo::String> RegistryValue::MultiText() const {
   std::vector<zo::String> strings;
-  zo::String current;
-  for (size_t i = 0; i + 1 < data_.size(); i += 2) {
-    const char16_t unit = UnitAt(data_, i);
-    if (unit != 0) {
-      current.push_back(unit);
-      continue;
-    }
-    // A NUL with nothing collected before it is the closing empty string, so the list ends here
-    // and later data is not read.
-    if (current.empty()) return strings;
-    strings.push_back(std::move(current));
-    current.clear();
+  const zo::String units = UnitsOf(data_);
+  StringView rest = units;
+  // A NUL at the front is the closing empty string, so the list ends there whatever follows.
+  while (!rest.empty() && rest.front() != u'\0') {
+    const size_t end = rest.find(u'\0');
+    strings.emplace_back(rest.substr(0, end));
+    // A last string that runs to the end of the data without its NUL is kept.
+    if (end == StringView::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  // A last string that runs to the end of the data without its NUL is kept.
-  if (!current.empty()) strings.push_back(std::move(current));
   return strings;
 }
 
